The tests for failed saves claim that a failure changes nothing, but they check little of that. They count the entries directly in the test folder and read back one old file. A temporary file left in a subfolder, or a target swapped for a copy with other permissions, would pass unnoticed. After each failed save, these tests should confirm that everything below the test folder is as it was, at any depth. Failed batches should also cover targets in a subfolder, targets that do not exist yet, a failing target named first, and more spellings of one file.

The promise under test is that a save that fails leaves every target as it was and no temporary file behind. The present checks that all these tests make after a failure are `ReadFile` on one file and `folder.EntryCount()`. Both are true of a correct save, but they are also true of several incorrect ones. The weakness is therefore in what the tests compare, and nothing in the saving code needs to move.

`EntryCount` walks a plain `directory_iterator` over the test folder, so it sees one level only. It also returns a number, not names. A leftover inside a subfolder does not raise it, and one lost entry plus one stray entry cancel out. `ReadFile` adds the bytes of a single file, but it says nothing about that file's permissions or whether it is still the same file.

The test with `keep.dxf` and `sub` shows the first gap. Suppose a failing save leaves a temporary file inside `sub`. The test folder still has the two entries `keep.dxf` and `sub`, so `EntryCount()` is 2, `ReadFile(existing)` is "old", and both checks pass. If the tree is recorded at every depth, the stray file is a fourth key in a map that held three, and the comparison fails with its path.

The batch test shows the second gap. Suppose a failed batch replaces `a.dxf` with a copy that holds "old a" but has mode 0600 instead of 0644. The present lines read "old a", count 1 entry and pass. With the new comparison, the text for `a.dxf` changes from one beginning "mode 100644" to one beginning "mode 100600", and its inode differs as well, so the test fails.

I want one helper in the fixture, `State()`, that returns a map from path to a short text with the mode, the inode and, for a regular file, the bytes. A test records it once its files are set up and compares it after each failure. The fixture is the right home because it already owns `folder`, and all the tests concerned use that fixture.

Making `EntryCount` recursive is the obvious alternative, but it would still be only a number, and the helper belongs to a header that other tests probably use too. Adding individual `stat` checks after each failure would work for the files I think of and miss the ones I do not. A map of the whole tree needs no guess about where a leftover might appear, and a mismatch prints the entries that differ.

The helper has to use `lstat`, not `stat`, because a symbolic link should be recorded as itself and not as the file it leads to. Only regular files are read, so a pipe in the tree could not block the helper. If `lstat` fails, the helper reports a test failure with the path and the `strerror` text, since an entry that is silently skipped would weaken the comparison.

Including the inode is a deliberate choice. The header says that new contents are written first, that devices take theirs next, and that renames come last. In the batch test, the failing target is a missing folder, a directory or `/dev/full`, so the failure comes before any rename and the old file should still be the same inode. Timestamps stay out of the text, because preparing a save may touch them without changing anything a user would notice.

A before-and-after comparison has its own trap: if the setup silently fails, two empty maps are equal. I therefore assert that the recorded map has three entries in the three tests that can run under any user, and I keep the `ReadFile` checks against fixed text such as "old a". In the unprivileged test, both `chmod` calls that close the file and the folder are asserted, and its count of 2 still follows.

The batch test now tries two failing batches, and both put the good target first and directly in the test folder. I turn them into a table that keeps these two and adds `/dev/full` named first, a new `b.svg` that must not appear, a file in `sub`, files in two folders at once, and a directory as a target. The map comparison replaces the count of 1 there and is strictly stronger, because equal maps have equal entries.

The same test goes on to a batch that succeeds, and I want to keep that directly after the failures, since it also shows that a refused batch does not hinder the next save. Its final count expects only the two saved files, so the test removes `sub` before that point. This lets the existing expectation stand unaltered.

The test for one file under two names uses only the "./" spelling. I add the identical path twice, a path through "sub/..", and a symbolic link. The header states that names are followed through symbolic links and that two names of one file are refused before anything is written, so all four spellings should throw `FileError`. I leave a second hard link out, because the header does not settle whether that counts as the same file.

The unprivileged test checks a read-only file and a folder closed to writing, one after the other. I set up both first, so that one recorded state serves all the saves. Each target is then tried alone and in a batch behind `fresh.dxf`, which could be created and must not be. Reading the tree works while the folder has mode 0555, and nothing in the loop returns early, so the folder is still reopened at the end.

The comment at the top says that most tests end by counting entries, which would no longer describe the failure tests properly, so it has to mention the comparison. Each new check in a loop carries the path or batch that it concerns, because a loop failure without it would be hard to place. The new cases rest on what the header documents, and they still have to be run once as root and once as an ordinary user.

@@ -4,8 +4,9 @@
  * and keep their owner, extended attributes, symbolic links and other hard links. Failures must
  * change nothing and report the path and strerror text through FileError, and a batch of files is
  * saved all or not at all. Pipes, the longest path, and files a killed save left behind are
- * covered too. Most tests end by counting the folder's entries, which shows that no temporary or
- * backup file stays.
+ * covered too. Many tests end by counting the folder's entries, which shows that no temporary or
+ * backup file stays there. Tests of a failed save compare everything below the folder, at any
+ * depth, with what was there before.
  */
 #include "platform/atomic_file.h"
 
@@ -23,7 +24,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "temp_folder.h"
@@ -37,6 +42,27 @@
 class AtomicFile : public ::testing::Test {
  protected:
   TempFolder folder;
+
+  // Every entry below the folder, at any depth, by its path: its type and permissions, its inode
+  // and, for a regular file, its bytes. A failed save must leave all of this as it was. A file
+  // swapped for an equal copy shows in the inode, and a leftover shows as one more path.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      // lstat describes a symbolic link itself, not the file it leads to.
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+      if (S_ISREG(info.st_mode)) text << ", bytes " << ReadFile(path);
+      state[path] = text.str();
+    }
+    return state;
+  }
 };
 
 TEST_F(AtomicFile, CreatesANewFileWithTheUsualPermissions) {
@@ -79,6 +105,10 @@
   const std::string existing = folder.File("keep.dxf");
   WriteFile(existing, "old");
   std::filesystem::create_directory(folder.File("sub"));
+  WriteFile(folder.File("sub/inner.dxf"), "inner");
+  const auto before = State();
+  // The two files and the folder; an empty state would make the comparisons below worthless.
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     std::string path;
     int reason;
@@ -103,6 +133,8 @@
       // text with ": ".
       EXPECT_EQ(std::string(error.what()), c.path + ": " + std::strerror(c.reason));
     }
+    // Compared after each case, so that a failure names the path that caused it.
+    EXPECT_EQ(State(), before) << c.path;
   }
   EXPECT_EQ(ReadFile(existing), "old");
   EXPECT_EQ(folder.EntryCount(), 2u);
@@ -114,16 +146,33 @@
 TEST_F(AtomicFile, ReplacesSeveralFilesOnlyWhenAllCanBeWritten) {
   const std::string first = folder.File("a.dxf");
   const std::string second = folder.File("b.svg");
+  const std::string sub = folder.File("sub");
+  const std::string inner = folder.File("sub/c.dxf");
+  const std::string missing = folder.File("no/b.svg");
   WriteFile(first, "old a");
-  // The second target cannot be made, so the first, which could, must keep its old bytes.
-  EXPECT_THROW(platform::ReplaceFilesAtomically({{first, "new a"}, {folder.File("no/b.svg"), "b"}}),
-               FileError);
-  EXPECT_EQ(ReadFile(first), "old a");
-  EXPECT_EQ(folder.EntryCount(), 1u);
-
-  EXPECT_THROW(platform::ReplaceFilesAtomically({{first, "new a"}, {"/dev/full", "b"}}), FileError);
-  EXPECT_EQ(ReadFile(first), "old a");
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  std::filesystem::create_directory(sub);
+  WriteFile(inner, "old c");
+  const auto before = State();
+  ASSERT_EQ(before.size(), 3u);
+  // One target of each batch cannot be written, so the others, which could, must stay as they
+  // were: an old file keeps its bytes, and the new file b.svg does not appear.
+  const std::vector<platform::FileContent> batches[] = {
+      {{first, "new a"}, {missing, "b"}},
+      {{first, "new a"}, {"/dev/full", "b"}},
+      {{"/dev/full", "b"}, {first, "new a"}},
+      {{second, "new b"}, {"/dev/full", "b"}},
+      {{inner, "new c"}, {"/dev/full", "b"}},
+      {{first, "new a"}, {inner, "new c"}, {missing, "b"}},
+      {{first, "new a"}, {sub, "b"}}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.front().path + " to " + batch.back().path);
+    EXPECT_THROW(platform::ReplaceFilesAtomically(batch), FileError);
+    EXPECT_EQ(ReadFile(first), "old a");
+    EXPECT_EQ(ReadFile(inner), "old c");
+    EXPECT_EQ(State(), before);
+  }
+  // The subfolder goes, so that the count at the end sees only the two files saved next.
+  std::filesystem::remove_all(sub);
 
   // When every target can be written, all are replaced.
   platform::ReplaceFilesAtomically({{first, "new a"}, {second, "new b"}});
@@ -267,11 +316,19 @@
 TEST_F(AtomicFile, RefusesToSaveOneFileUnderTwoNames) {
   const std::string path = folder.File("dial");
   WriteFile(path, "old");
-  // The second path names the same file through "./", and the whole batch is refused.
-  EXPECT_THROW(platform::ReplaceFilesAtomically({{path, "a"}, {folder.Path() + "/./dial", "b"}}),
-               FileError);
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  std::filesystem::create_directory(folder.File("sub"));
+  std::filesystem::create_symlink(path, folder.File("link"));
+  const auto before = State();
+  ASSERT_EQ(before.size(), 3u);
+  // Each second path names the same file: as it is, through "./", through "sub/.." and through a
+  // symbolic link. The whole batch is refused every time.
+  const std::string sameFile[] = {path, folder.Path() + "/./dial", folder.File("sub/../dial"),
+                                  folder.File("link")};
+  for (const std::string& other : sameFile) {
+    EXPECT_THROW(platform::ReplaceFilesAtomically({{path, "a"}, {other, "b"}}), FileError) << other;
+    EXPECT_EQ(ReadFile(path), "old") << other;
+    EXPECT_EQ(State(), before) << other;
+  }
 }
 
 // What a save killed between naming its new file and renaming it leaves
@@ -301,15 +358,24 @@
   if (::geteuid() == 0) GTEST_SKIP() << "runs again as an unprivileged user";
   const std::string readOnly = folder.File("read-only.dxf");
   WriteFile(readOnly, "old");
-  ::chmod(readOnly.c_str(), 0444);
-  EXPECT_THROW(ReplaceFileAtomically(readOnly, "new"), FileError);
-  EXPECT_EQ(ReadFile(readOnly), "old");
-
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const std::string closed = folder.File("closed");
   std::filesystem::create_directory(closed);
-  ::chmod(closed.c_str(), 0555);
-  // The folder refuses new entries, so nothing may appear inside it.
-  EXPECT_THROW(ReplaceFileAtomically(closed + "/new.dxf", "new"), FileError);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const auto before = State();
+
+  // The file refuses new bytes and the folder refuses new entries. Each is tried alone and after
+  // a file that could be made, which must then not appear.
+  const std::string fresh = folder.File("fresh.dxf");
+  const std::string refused[] = {readOnly, closed + "/new.dxf"};
+  for (const std::string& target : refused) {
+    EXPECT_THROW(ReplaceFileAtomically(target, "new"), FileError) << target;
+    EXPECT_EQ(State(), before) << target;
+    EXPECT_THROW(platform::ReplaceFilesAtomically({{fresh, "new"}, {target, "new"}}), FileError)
+        << target;
+    EXPECT_EQ(State(), before) << target;
+  }
+  EXPECT_EQ(ReadFile(readOnly), "old");
   // The folder holds just the read-only file and the closed folder.
   EXPECT_EQ(folder.EntryCount(), 2u);
   ::chmod(closed.c_str(), 0755);
